In panorama mode the left and right borders of a picture meet, and so do the top and bottom ones, but FractalGrain ignores this. Its coarse grain is enlarged from level to level as if the picture simply ended at each border, so the soft clumps break off there and a seam shows where the borders join. With panorama mode on and at least one iteration set, FractalGrain's grain should run on across both pairs of borders as smoothly as it does inside the picture. With panorama mode off, the result must stay exactly as it is today.

FractalGrain builds its grain from coarse to fine. At each level it adds noise to the accumulation plane `acc`, and while `d < levels` it enlarges that plane from `fw` x `fh` to `gw` x `gh` for the next level. The enlarging happens in `MP_ResamplePlaneBilinearMT`, which writes into `temp`, and the result is copied back into `acc`.

That call is given the source rectangle from 0, 0 to `fw`, `fh` and nothing that says the plane closes on itself. The samples beyond the last column therefore cannot come from column 0; the resample probably repeats the border sample there. The noise of one level is independent from pixel to pixel, so it has no seam of its own. The seam comes from the enlarging, because that step turns single samples into soft clumps and the clumps stop at the border.

A small example shows it. Take a 64 x 64 picture with one iteration. The first level has `coarse` equal to 1, so `fw` is 32 and `gw` is 64. Suppose the 32-sample row has 30000 in its last column and 35000 in column 0. If the resample repeats the border, column 63 of the enlarged row comes out near 30000 and column 0 near 35000. In a panorama these two columns are neighbours, so the whole step of 5000 falls between them.

With a closed axis, column 63 lies at 63 * 32 / 64 = 31.5. Its two samples are 31 and 0, and the weight of the second is 8192 of 16384. The value becomes 32500, halfway between the two, and the remaining step to column 0 is 2500. Any pair of neighbouring samples inside the picture gets the same treatment at this scale, so the border no longer stands out.

I considered padding the accumulation with a copied margin and keeping the library resample. The padded plane needs its own stride, a larger buffer and a fractional source rectangle. I would also depend on how that function places its samples, which I would have to check first. A small bilinear worker in this file states the rule directly, and `WrapIndex` already does the index arithmetic for the stamps of AnalogGrain. I move it up to the shared helpers unchanged, because the fractal section comes before the analog one.

Blending the two borders into each other after the fact is the other obvious route. I reject it because averaging independent grain lowers its contrast, so the seam would turn into a visibly smoother strip.

`ClosedAxisTap` places position `i` of `m` at `i * n / m` on an axis of `n` samples. Position `m` would then land exactly on sample `n`, which is sample 0 again, so the mapping is periodic without any half-pixel correction. The product is taken in 64 bits. The remainder gives a weight from 0 to 16383, and for `i` below `m` the first index always stays below `n`.

The ratio need not be a whole number. For a width of 100 and two iterations the first step goes from 33 to 50 columns. Column 49 lies at 1617 / 50, which gives sample 32 with a remainder of 17 and a weight of 5570 for sample 0. The next step starts from those 50 columns, so each step begins from a plane that is already closed.

The mix rounds to nearest instead of truncating. There can be up to 50 iterations, and truncating twice per step would pull the plane below the neutral value a little each time. With rounding, a flat plane of 32639 stays at 32639 for any weight. The largest intermediate value is 65535 * 16384 + 8192, which fits a signed 32-bit integer.

The column taps are the same for every row, so I compute them once per step and let the row worker read them. Rows need only one tap each, which the worker computes itself. The table holds `w` entries, and that is enough because `gw` is `w` divided by at least 1. I take it next to the other buffers, so running out of memory returns `MP_OUTOFMEMORY` before anything is drawn, like the existing three allocations. Both exits free it, and freeing a null pointer is harmless when panorama mode is off.

The taps also serve as the switch. `FractalEnlarge` uses the closed worker when it is given a table and the library resample otherwise. The second branch keeps the call with the same arguments and the fill with 127 that covers a resample which writes nothing. The closed branch needs no such fill, because it allocates nothing and writes every sample of the next level. Reading the mode once in the entry means that all steps of a run agree on it.

I close the plane vertically as well as horizontally. The wrapping box blur is documented as treating the image as closed in both directions for panorama images, and `WrapIndex` serves both axes of the stamps. A fractal grain that closed only sideways would follow a different rule from the other two kernels. I also record in the comment at the top how the three kernels treat the borders, since this is the first thing someone would look up.

The worker gets its sizes through the integer slots of the job context, next to `kSlotLevelWidth`. AnalogGrain uses slot 6 and the following one for its texture size, but the numbers already overlap between kernels and each kernel fills its own. The new slots 7 to 9 stay below the 16 that the context provides. The destination plane travels in `third` and the taps in `table`. The final pass also reads `table`, so it must be pointed at the accumulation again after the last step; I will check that this assignment sits behind the loop.

Some settings see no change even in panorama mode. With zero iterations nothing is enlarged, and the grain is plain per-pixel noise. Levels where a side falls below 16 are still skipped. The random draws are not touched, so both modes start from the same level noise and differ only in the enlarging.

A test should run a uniform grey picture with several iterations and panorama mode on. It should compare the mean absolute difference between the last and the first column with that of neighbouring columns inside the picture, and do the same for rows. The two figures should be close, with a tolerance for the random noise. A second check should compare the output with panorama mode off against a stored result from the present code, byte for byte. The test has to restore the mode afterwards, because it is engine-wide state.

@@ -3,6 +3,10 @@
 // (FractalGrain), and from a scanned grain texture stamped in seven layers
 // (AnalogGrain). Each builds a plane of signed offsets and adds it to the
 // image weighted by a tone mask over the pixel's luminance.
+//
+// Borders: in panorama mode the grain of AddGrain and FractalGrain runs on
+// across the joined borders (left to right and top to bottom); the stamps of
+// AnalogGrain do so in every mode.
 //
 // AddGrain: row 0 "Körnung", 1 "Glättung", 2 mask curve, layer 3, geometry 4.
 // FractalGrain: row 0 "ISO", 1 "Zufall", 2 "Iterationen", 3 mask curve,
@@ -44,12 +48,24 @@
     kSlotSeed = 2,         // AddGrain: the generator state
     kSlotTint = 3,         // AnalogGrain: 3 fixed-point tint factors
     kSlotLevelWidth = 6,   // FractalGrain: width of the level being built
+    kSlotLevelHeight = 7,  // FractalGrain: its height, for the closed enlarging
+    kSlotNextWidth = 8,    // FractalGrain: width of the level it is enlarged to
+    kSlotNextHeight = 9,   // FractalGrain: height of the level it is enlarged to
     kSlotTextureSize = 6,  // AnalogGrain: texture width and height
 };
 
 inline const SColourJobContext& Ctx(const TaskFuncParams& t)
 {
     return *static_cast<const SColourJobContext*>(t.context);
+}
+
+// Wraps an index into 0..n-1.
+inline int32_t WrapIndex(int32_t i, int32_t n)
+{
+    if (uint32_t(i) < uint32_t(n))
+        return i;
+    i %= n;
+    return i < 0 ? i + n : i;
 }
 
 // A slider position held to 0..1 (a NaN gives 0).
@@ -280,21 +296,88 @@
     MP_RunRowBands(FractalCombine_Rows, t, fw, fh, -1);
 }
 
+// Where a position falls on an axis that closes on itself: the samples before
+// and after it (sample 0 follows the last one) and the weight of the second
+// in 1/16384.
+struct SAxisTap {
+    int32_t i0, i1, w1;
+};
+
+// Position i of m on a closed axis of n samples (n <= m): i n / m.
+inline SAxisTap ClosedAxisTap(int32_t i, int32_t n, int32_t m)
+{
+    const int64_t pos = int64_t(i) * n;
+    const int32_t i0 = int32_t(pos / m);
+    return {i0, WrapIndex(i0 + 1, n), int32_t((pos % m) * 16384 / m)};
+}
+
+// Mix of two samples, rounded to nearest so that a flat plane keeps its value
+// however many levels it passes through.
+inline int32_t MixTap(int32_t a, int32_t b, int32_t w1)
+{
+    return (a * (16384 - w1) + b * w1 + 8192) >> 14;
+}
+
+// Rows [begin, end) of the next level (third) from the accumulation, closed
+// in both directions; the column taps are in the private table.
+void FractalEnlargeClosed_Rows(TaskFuncParams t)
+{
+    const SColourJobContext& c = Ctx(t);
+    const SAxisTap* cols = static_cast<const SAxisTap*>(c.table);
+    const size_t fw = size_t(c.n[kSlotLevelWidth]);
+    const int32_t fh = c.n[kSlotLevelHeight];
+    const int32_t gw = c.n[kSlotNextWidth], gh = c.n[kSlotNextHeight];
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        const SAxisTap row = ClosedAxisTap(y, fh, gh);
+        const uint16_t* s0 = c.mask + size_t(row.i0) * fw;
+        const uint16_t* s1 = c.mask + size_t(row.i1) * fw;
+        uint16_t* d = c.third + size_t(y) * size_t(gw);
+        for (int32_t x = 0; x < gw; ++x) {
+            const SAxisTap& col = cols[x];
+            const int32_t upper = MixTap(s0[col.i0], s0[col.i1], col.w1);
+            const int32_t lower = MixTap(s1[col.i0], s1[col.i1], col.w1);
+            d[x] = uint16_t(MixTap(upper, lower, row.w1));
+        }
+    }
+}
+
+// Enlarges the accumulation from fw x fh to gw x gh by way of `temp`. With
+// `taps` (room for gw entries) the plane counts as closed in both directions,
+// without them it ends at its borders.
+void FractalEnlarge(SColourJobContext& c, uint16_t* temp, SAxisTap* taps, int32_t fw, int32_t fh,
+                    int32_t gw, int32_t gh)
+{
+    uint16_t* acc = c.mask;
+    const size_t bytes = MP_PixelCount(gw, gh) * 2;
+    if (taps) {
+        for (int32_t x = 0; x < gw; ++x)
+            taps[x] = ClosedAxisTap(x, fw, gw);
+        c.n[kSlotLevelWidth] = fw;
+        c.n[kSlotLevelHeight] = fh;
+        c.n[kSlotNextWidth] = gw;
+        c.n[kSlotNextHeight] = gh;
+        c.table = taps;
+        c.third = temp;
+        TaskFuncParams t;
+        t.params = c.params;
+        t.context = &c;
+        MP_RunRowBands(FractalEnlargeClosed_Rows, t, gw, gh, -1);
+    } else {
+        // A resample that cannot get its column table writes nothing:
+        // the level then falls back to no grain, never to stale memory.
+        std::memset(temp, 127, bytes);
+        MP_ResamplePlaneBilinearMT(float(gw), float(gh), float(gw), float(fw), float(fh), 0.0f,
+                                   0.0f, float(fw), float(fh), acc, temp);
+    }
+    std::memcpy(acc, temp, bytes);
+}
+
 // ---------------------------------------------------------------------------
 // AnalogGrain
 // ---------------------------------------------------------------------------
 
 // Float slots of AnalogGrain.
 enum : int32_t { kSlotStamp = 0, kSlotStrength = 1 };
-
-// Wraps an index into 0..n-1.
-inline int32_t WrapIndex(int32_t i, int32_t n)
-{
-    if (uint32_t(i) < uint32_t(n))
-        return i;
-    i %= n;
-    return i < 0 ? i + n : i;
-}
 
 // Index into a texture axis of n: trunc(n/2 + (centre - p) n / (2 c)),
 // held to the texture.
@@ -454,11 +537,16 @@
     int16_t* noise = static_cast<int16_t*>(std::malloc(pixels * 2));
     uint16_t* temp = static_cast<uint16_t*>(std::malloc(pixels * 6));
     uint16_t* acc = static_cast<uint16_t*>(std::malloc(pixels * 2));
-    if (!noise || !temp || !acc ||
+    // Column taps for enlarging a panorama's levels; no level is wider than w.
+    const bool closed = MP_GetPanoramaMode() != 0;
+    SAxisTap* taps =
+        closed ? static_cast<SAxisTap*>(std::malloc(size_t(w) * sizeof(SAxisTap))) : nullptr;
+    if (!noise || !temp || !acc || (closed && !taps) ||
         MP_PrepareGeometry(w, h, SFractalGrainControls::kGeometryRow, params) != MP_SUCCESS) {
         std::free(noise);
         std::free(temp);
         std::free(acc);
+        std::free(taps);
         return MP_OUTOFMEMORY;
     }
     SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, dst, params, 4);
@@ -476,12 +564,7 @@
             continue;
         FractalLevel(c, seeds, fw, fh);
         if (d < levels) {
-            // A resample that cannot get its column table writes nothing:
-            // the level then falls back to no grain, never to stale memory.
-            std::memset(temp, 127, MP_PixelCount(gw, gh) * 2);
-            MP_ResamplePlaneBilinearMT(float(gw), float(gh), float(gw), float(fw), float(fh), 0.0f,
-                                       0.0f, float(fw), float(fh), acc, temp);
-            std::memcpy(acc, temp, MP_PixelCount(gw, gh) * 2);
+            FractalEnlarge(c, temp, taps, fw, fh, gw, gh);
         } else {
             MP_ReportProgress(MP_GetProgressHandle(),
                               MP_GetProgressOffset() + MP_GetProgressSpan());
@@ -492,6 +575,7 @@
     std::free(noise);
     std::free(temp);
     std::free(acc);
+    std::free(taps);
     return MP_SUCCESS;
 }
 
